The comparison in `changesAfter` spells out several things twice. The ignored dictionary keys are written once for the older revision and again for the newer one, so the two lists could drift apart and report a change that is not there. The steps that mark an indirect object as accounted for, and those that gather annotation ids, are also repeated by hand. Please state each of these once, so that the checks on the catalog, the form and the pages are easier to read and safer to extend. Results, messages and their order must stay as they are.

The function `changesAfter` compares dictionaries in three places: the catalog, the `/AcroForm` dictionary and each pair of pages. Each time it calls `withoutKeys` on the old side and on the new side and compares the two strings, and each time the list of keys to leave out is written twice. For the form that list holds four names, `/Fields`, `/SigFlags`, `/DR` and `/DA`. Nothing ties the two copies together. If someone later adds a key to one copy only, a document that has this key unchanged in both revisions compares as different, and `formFields` is set for no reason.

The second repetition is the bookkeeping around `accounted`. Four times the code asks whether a handle is indirect and, if so, inserts its id: for the form, its `/Fields`, the page's `/Annots` and an annotation's `/Parent`. In two of these cases the handle comes from a `getKey` call that is written out once for the test and once for the insertion. The reader has to check that both calls use the same key before the statement can be trusted.

The third one concerns the annotation ids of a page. The set `before` is filled by its own small loop over `oldAnnots`, while `kept` is declared separately and filled as a side effect of the loop that classifies the new annotations. Both sets are the ids of the items of one array, so they should be built the same way. Then the classifying loop no longer has to fill `kept`.

I want three small helpers in the anonymous namespace, next to `withoutKeys`. `differOutside` takes two dictionaries and one key list and returns whether the texts differ. `insertIfIndirect` takes the set and a handle, and `itemIds` returns the ids of an array's items, or an empty set for anything that is not an array. I considered naming the key lists as constants instead, but each comparison would still have to pass the same constant twice, so the two sides could still be given different lists. Folding the indirect test into `itemIds` is tempting too, but the present loops insert `getObjGen()` of every item without that test, and I keep it that way so that direct items are treated as before.

As an example, take a form whose `/SigFlags` goes from 1 to 3 while its remaining entries stay equal. Today both calls drop `/SigFlags`, the strings match and this check leaves `formFields` alone. With `differOutside` the same two strings are built from one list, and the result is the same. If the newer form also gains `/NeedAppearances`, the strings differ under both versions and `formFields` becomes true.

For the ids, take a page with annotations 10 and 11 in the older revision and 10 and 12 in the newer one. Today `before` is {10, 11} up front, and `kept` grows to {10, 12} as the loop runs. With `itemIds` both sets hold those same values before the loop starts. Nothing inside the loop reads `kept`, and the comment there says that 11 is found missing after the loop, so filling the set earlier changes no verdict and the comment remains true.

The edge cases lie in handles that are absent or of another type. A page without `/Annots` gives a handle that is not an array, and `itemIds` returns an empty set for it, just as the guarded loops leave theirs empty. A direct `/Fields` array is not inserted into `accounted`, as before. The helpers take `QPDFObjectHandle` by value like their neighbours, and `withoutKeys` works on a shallow copy, so neither document is modified. Inside the annotation block, the outer `isIndirect` test has to stay, because it also guards the call to `reach`.

No caller has to change, because the signature of `changesAfter` and the fields of its result are untouched. The verification code stores that result and asks `allowedUnder` for the verdict, and both work as they do today. Existing tests on incremental updates probably exercise most of these paths. A useful test would pin down a page where one annotation is removed and another added, and a form where only `/SigFlags` changes, since those cases depend directly on the id sets and on the shared key list.

@@ -105,6 +105,30 @@
     return copy.unparse();
 }
 
+// Whether two dictionaries differ in anything but the entries under keys. One list serves both
+// sides, so the same entries are left out of each.
+bool differOutside(QPDFObjectHandle before, QPDFObjectHandle after, std::initializer_list<const char*> keys)
+{
+    return withoutKeys(before, keys) != withoutKeys(after, keys);
+}
+
+// Adds the object's id to the set; a direct object has none of its own and is passed over.
+void insertIfIndirect(Ids& into, QPDFObjectHandle object)
+{
+    if (object.isIndirect())
+        into.insert(object.getObjGen());
+}
+
+// The ids of an array's items, or an empty set for anything that is not an array.
+Ids itemIds(QPDFObjectHandle array)
+{
+    Ids result;
+    if (array.isArray())
+        for (QPDFObjectHandle item : array.aitems())
+            result.insert(item.getObjGen());
+    return result;
+}
+
 bool isSignatureField(QPDFObjectHandle field)
 {
     // /FT can be inherited, so the nearest ancestor that has it decides. The bound of 32 steps
@@ -190,7 +214,7 @@
             reach(now.getRoot().getKey("/DSS"), securityStore);
         // /AcroForm and /DSS are left out because each has its own check below; any other
         // difference in the catalog is disallowed.
-        if (withoutKeys(old.getRoot(), { "/AcroForm", "/DSS" }) != withoutKeys(now.getRoot(), { "/AcroForm", "/DSS" }))
+        if (differOutside(old.getRoot(), now.getRoot(), { "/AcroForm", "/DSS" }))
             result.disallowed << QStringLiteral("文档目录");
         // unparseResolved writes out the dictionary even where the catalog holds only a reference,
         // so a store rewritten under the same number still differs.
@@ -206,12 +230,9 @@
         Ids accounted = securityStore;
         accounted.insert(now.getRoot().getObjGen());
         QPDFObjectHandle form = now.getRoot().getKey("/AcroForm");
-        if (form.isIndirect())
-            accounted.insert(form.getObjGen());
-        if (form.getKey("/Fields").isIndirect())
-            accounted.insert(form.getKey("/Fields").getObjGen());
-        if (withoutKeys(old.getRoot().getKey("/AcroForm"), { "/Fields", "/SigFlags", "/DR", "/DA" })
-            != withoutKeys(form, { "/Fields", "/SigFlags", "/DR", "/DA" }))
+        insertIfIndirect(accounted, form);
+        insertIfIndirect(accounted, form.getKey("/Fields"));
+        if (differOutside(old.getRoot().getKey("/AcroForm"), form, { "/Fields", "/SigFlags", "/DR", "/DA" }))
             result.formFields = true;
 
         // Only pages present in both revisions are paired; a differing page count has already been
@@ -223,30 +244,24 @@
             // A page must keep its object id and, apart from /Annots, its own entries. A content
             // stream rewritten under its old number passes here and is caught by the last loop.
             if (oldPage.getObjGen() != newPage.getObjGen()
-                || withoutKeys(oldPage, { "/Annots" }) != withoutKeys(newPage, { "/Annots" }))
+                || differOutside(oldPage, newPage, { "/Annots" }))
                 result.disallowed << QStringLiteral("第 %1 页").arg(i + 1);
             QPDFObjectHandle oldAnnots = oldPage.getKey("/Annots");
             QPDFObjectHandle newAnnots = newPage.getKey("/Annots");
-            if (newAnnots.isIndirect())
-                accounted.insert(newAnnots.getObjGen());
-            std::set<QPDFObjGen> before;
-            if (oldAnnots.isArray())
-                for (QPDFObjectHandle annotation : oldAnnots.aitems())
-                    before.insert(annotation.getObjGen());
-            std::set<QPDFObjGen> kept;
+            insertIfIndirect(accounted, newAnnots);
+            const Ids before = itemIds(oldAnnots);
+            const Ids kept = itemIds(newAnnots);
             if (newAnnots.isArray()) {
                 for (QPDFObjectHandle annotation : newAnnots.aitems()) {
                     // With annotations 10 and 11 before and 10 and 12 now, 12 is new, 10 counts
                     // only if it was rewritten, and 11 is found missing from kept after this loop.
                     const bool isNew = !before.count(annotation.getObjGen());
                     const bool isChanged = changed.count(annotation.getObjGen()) > 0;
-                    kept.insert(annotation.getObjGen());
                     if (annotation.isIndirect()) {
                         accounted.insert(annotation.getObjGen());
                         // Its appearance is part of it.
                         reach(annotation.getKey("/AP"), accounted, 10000);
-                        if (annotation.getKey("/Parent").isIndirect())
-                            accounted.insert(annotation.getKey("/Parent").getObjGen());
+                        insertIfIndirect(accounted, annotation.getKey("/Parent"));
                     }
                     if (!isNew && !isChanged)
                         continue;
